The host file layer offers more than DOS-style opens, reads and deletes. The sysop tools also use it to cut files, rename over a file, make, list and remove folders, and deal with links. The host tests exercise none of that, so a backup or move could lose data without any test failing. Please cover cutting and extending a file, syncing it, replacing renames, the folder operations, and the open that refuses links, including its sharing behaviour. On hosts where tests can make symbolic links, also check that links are refused or replaced and their targets stay untouched.

The file's opening comment describes its scope as ending with positioned transfers, find and delete. That matches the half of FileSystem that mirrors DOS services. The interface has a second half for the sysop tools: truncate, sync, rename_replacing, list_folder, make_folder, remove_folder, is_link and open_no_follow. Backups, journals and moves run on those operations, and they are also the ones that destroy data when they go wrong. They deserve checks against the real host, because the in-memory and fault-injecting layers cannot show what the host implementation does.

I take the expected values from the contract that the FileSystem declarations state, and not from guesses about the implementation. Where the contract is silent, I assert nothing. For example, it does not say whether list_folder clears the vector it is given, so I pass an empty one. It does promise that names come in no particular order, so the test has to sort them before comparing. This needs the algorithm and vector headers.

The sharing test is the natural place for the first part of open_no_follow. The contract says that it opens an existing file as open() does, except that it refuses a link. The loop already computes the right answer for each case as `kWindows ? c.windows : c.posix` and checks it for `second`. Once `second` is closed and while `first` is still held, I can ask open_no_follow the same question and expect the same answer. A separate table would repeat the rule and could drift from the existing one. The extra handle has to be closed before `first`, so that the check that the mode opens again after the close keeps its meaning.

Truncation fits just before `h` is closed, because the file then has known contents. The lines there read two bytes at offset 5 and get "bc", so the file ends with those two bytes at offsets 5 and 6. Cutting to 5 must remove exactly them, and extending to 7 must bring back zeros in their place. A cut that only changed a recorded length, and left the old bytes on the disk, would be caught here.

With concrete values, the present lines take the file from a read at offset 100, which gives 0 bytes, straight to close, and its length never shrinks through an open handle. Under the new lines, truncate(h, 5) gives a size of 5 and truncate(h, 7) gives a size of 7. A read from offset 0 then returns 7 bytes: "XY", two zeros, "a" and two zeros. If the old tail came back, the last two bytes would be "bc" and the comparison would fail. I also call sync on this handle and expect true. That only pins down that the call succeeds, since a unit test cannot prove that the bytes are on the disk.

The existing checks that open returns 0 for a folder and for "NOSUCH.DAT" have an obvious counterpart for open_no_follow. Refusing links is an additional reason to return 0, and it should not disturb the older reasons. Two more expectations beside the existing ones cover that.

For rename_replacing I want both outcomes in one short test. With "new" in the source and "older text" in the target, a successful rename leaves no source name, and the target reads "new". The target starts out longer on purpose, because an implementation that copied over it without cutting it would leave a tail. Repeating the call is then a rename of a missing file, which must return false and leave the target reading "new". That is the contract's promise that nothing has changed after a failure.

The folder test makes "BACKUP", expects a second make_folder on the same name to fail, and puts one file and one subfolder inside. Listing must give exactly those two names, which also shows that "." and ".." are left out. Then remove_folder has to remove a folder that is not empty, and find must report nothing under its name.

Links carry the greatest risk, because following one means changing or deleting something outside the place the caller named. The test therefore checks the survivor as well as the return value. Renaming "KV010000.NEW" over "LINK.DAT" must turn that name into a plain file while the former target still reads "target". create_new on a dangling link must return 0, and the missing name behind it must still be missing. Removing "BACKUP", which holds a link to "KEEP", must leave the file in "KEEP" readable, and remove_folder on a link that stands in a folder's place must return false.

Windows test runs cannot count on the privilege to make symbolic links, and kvtest::kSymbolicLinks already expresses that. I use it with GTEST_SKIP rather than another _WIN32 block, so a Windows run shows the test as skipped instead of silently lacking it. The links hold relative names, so they resolve from their own folder whatever form TempDir gives its path.

I leave sync_folder out. Its contract describes writing a folder's entries through to the disk, but whether every host file system accepts that for a temporary folder still has to be checked, and a fragile expectation would be worse than none. read_plainly has no visible result to assert, because its contract says the reads give the same either way. The opening comment has to name the wider scope, since otherwise it would understate what the file now covers.

@@ -1,11 +1,14 @@
 // The host file layer: which second open a sharing mode lets through (the
 // DOS rule on Windows, the lock emulation on POSIX, which agree wherever
 // both openers ask for reading and writing), exclusive creation, positioned
-// transfers, find and delete.
+// transfers, cutting and extending, find and delete, replacing renames,
+// folders, and links (where a test can make them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -63,6 +66,12 @@
         if (second) {
             EXPECT_TRUE(fs.close(second));
         }
+        // The open that refuses links follows the same sharing rule.
+        const platform::Handle no_follow = fs.open_no_follow(path, c.second_access, c.second);
+        EXPECT_EQ(no_follow != 0, kWindows ? c.windows : c.posix);
+        if (no_follow) {
+            EXPECT_TRUE(fs.close(no_follow));
+        }
         EXPECT_TRUE(fs.close(first));
         // Released with the close: the same mode opens again at once.
         const platform::Handle again = fs.open(path, c.first_access, c.first);
@@ -88,6 +97,14 @@
     EXPECT_EQ(fs.read_at(h, 5, buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "bc");
     EXPECT_EQ(fs.read_at(h, 100, buf, 4), 0);
+    // Cut and extended again, the file ends in zeros, not in its old bytes.
+    EXPECT_TRUE(fs.truncate(h, 5));
+    EXPECT_EQ(fs.size(h), 5);
+    EXPECT_TRUE(fs.truncate(h, 7));
+    EXPECT_EQ(fs.size(h), 7);
+    EXPECT_EQ(fs.read_at(h, 0, buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf, 7), std::string("XY\0\0a\0\0", 7));
+    EXPECT_TRUE(fs.sync(h));
     EXPECT_TRUE(fs.close(h));
 
     EXPECT_EQ(fs.find(path), platform::Found::file);
@@ -95,6 +112,8 @@
     EXPECT_EQ(fs.find(dir.file("NOSUCH.DAT")), platform::Found::nothing);
     EXPECT_EQ(fs.open(dir.path(), Access::read, Share::none), 0) << "a folder is no file";
     EXPECT_EQ(fs.open(dir.file("NOSUCH.DAT"), Access::read, Share::none), 0);
+    EXPECT_EQ(fs.open_no_follow(dir.path(), Access::read, Share::none), 0);
+    EXPECT_EQ(fs.open_no_follow(dir.file("NOSUCH.DAT"), Access::read, Share::none), 0);
 
     const platform::Handle t = fs.create_truncate(path);
     ASSERT_NE(t, 0);
@@ -105,4 +124,61 @@
     EXPECT_EQ(fs.find(path), platform::Found::nothing);
 }
 
+TEST(HostFiles, RenameReplacesTheTarget) {
+    kvtest::TempDir dir;
+    auto& fs = platform::host_file_system();
+    const std::string from = dir.file("KV010000.NEW"), to = dir.file("KV010000.DAT");
+    kvtest::write_text(from, "new");
+    kvtest::write_text(to, "older text");
+    EXPECT_TRUE(fs.rename_replacing(from, to));
+    EXPECT_EQ(fs.find(from), platform::Found::nothing);
+    EXPECT_EQ(kvtest::read_text(to), "new");
+    EXPECT_FALSE(fs.rename_replacing(from, to)) << "the source is gone";
+    EXPECT_EQ(kvtest::read_text(to), "new");
+}
+
+TEST(HostFolders, MakeListRemove) {
+    kvtest::TempDir dir;
+    auto& fs = platform::host_file_system();
+    const std::string folder = dir.file("BACKUP");
+    EXPECT_TRUE(fs.make_folder(folder));
+    EXPECT_FALSE(fs.make_folder(folder)) << "the name is taken";
+    kvtest::write_text(folder + "/KV010000.DAT", "record");
+    EXPECT_TRUE(fs.make_folder(folder + "/OLD"));
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs.list_folder(folder, names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"KV010000.DAT", "OLD"}));
+    EXPECT_TRUE(fs.remove_folder(folder));
+    EXPECT_EQ(fs.find(folder), platform::Found::nothing);
+}
+
+TEST(HostLinks, TargetsStayUntouched) {
+    if (!kvtest::kSymbolicLinks) GTEST_SKIP() << "no symbolic links in tests here";
+    kvtest::TempDir dir;
+    auto& fs = platform::host_file_system();
+    const std::string target = dir.file("KV010000.DAT"), link = dir.file("LINK.DAT");
+    kvtest::write_text(target, "target");
+    std::filesystem::create_symlink("KV010000.DAT", link);
+    EXPECT_TRUE(fs.is_link(link));
+    EXPECT_EQ(fs.open_no_follow(link, Access::read, Share::none), 0);
+    kvtest::write_text(dir.file("KV010000.NEW"), "new");
+    EXPECT_TRUE(fs.rename_replacing(dir.file("KV010000.NEW"), link));
+    EXPECT_FALSE(fs.is_link(link)) << "the link itself is replaced";
+    EXPECT_EQ(kvtest::read_text(target), "target");
+
+    std::filesystem::create_symlink("NOSUCH.DAT", dir.file("DANGLING.DAT"));
+    EXPECT_EQ(fs.create_new(dir.file("DANGLING.DAT")), 0);
+    EXPECT_EQ(fs.find(dir.file("NOSUCH.DAT")), platform::Found::nothing);
+
+    ASSERT_TRUE(fs.make_folder(dir.file("KEEP")));
+    ASSERT_TRUE(fs.make_folder(dir.file("BACKUP")));
+    kvtest::write_text(dir.file("KEEP/KV010000.DAT"), "kept");
+    std::filesystem::create_directory_symlink("../KEEP", dir.file("BACKUP/INSIDE"));
+    std::filesystem::create_directory_symlink("KEEP", dir.file("BESIDE"));
+    EXPECT_FALSE(fs.remove_folder(dir.file("BESIDE")));
+    EXPECT_TRUE(fs.remove_folder(dir.file("BACKUP")));
+    EXPECT_EQ(kvtest::read_text(dir.file("KEEP/KV010000.DAT")), "kept");
+}
+
 }  // namespace
